The File Rename fuzz target never exercises the step that decides which files the tool takes. The engine answers that from a path's extension in several forms: on bytes, on UTF-16 text, and on a folder and name separately. Disagreement between them would make a Check list the wrong files, and the target would not notice. Feed hostile path bytes to that decision and abort when the forms disagree, when a type box takes another type's file, or when a known extension, lower or upper case, is not recognised as documented. Saved inputs must keep reaching the checks they reach today.

The opening comment of this fuzz target lists what it covers: the guard between file contents and new paths, the name composition, and the temporary result file of a Check. The choice of files by type is missing from that list, although it also takes bytes that nobody controls, namely the names in a recovered folder tree. For selector value 0 the present code calls `CheckGuard(units)` and breaks, so no path is ever asked for its type there.

The need comes from how the engine exposes that choice. `PathExtension` and `RenameTypeBit` each have a byte form and a UTF-16 form, and `Select` has those two plus one that takes the folder path and the name separately. The walk uses bytes so that it converts only the paths it keeps, while later stages work on text. These are documented as the same decision, which makes them a good property to fuzz: I need no second implementation as an oracle, only agreement between the forms.

`CheckPathType` states that property for one path. It compares the decoded byte extension with the text extension, then the two type bits. It then selects each type from `kRenameDoc` to `kRenameVideos` on its own, calling `prepareCheck` before each so that the previous selection is gone, and requires every applicable `Select` form to say yes exactly when that type is the path's own. Selecting single types is stricter than selecting a random mixture, because a file taken by the wrong box cannot hide behind another selected box.

The split form needs care, because a walk only passes it certain values. I call it only when the last slash is not the first character and something follows that slash. For `/a.doc` the folder part would be empty, and for `a/` the name would be empty; neither is something a walk hands over, so an abort there would say nothing useful. For `a/b.doc` the two views are `a` and `b.doc`, and joining them with a slash gives back the same path, so the expected answer is the same too.

Agreement alone is weak if random bytes rarely end in a real extension, since both sides then return 0. `CheckKnownExtension` therefore builds paths that do end in one. It puts `r/` before the hostile bytes and `n.` after them, then appends an extension from the engine's own lists. The prefix guarantees a slash that is not the first character, and the `n` guarantees that the last dot never starts the file name, even when the input ends in a slash. The expected bit is therefore known whatever the input holds.

Take a selector byte of 0 followed by the bytes `report`. At present only the guard runs, on three UTF-16 units made from those bytes. With the new checks, `report` itself has no slash and must give type 0. The pick is 0, which is `doc`, so `r/reportn.doc` must give bit 1, while `r/reportn.DOC` must give 0, because document extensions are compared exactly. With selector byte 24 the pick is 8, the first photo extension, and both `r/reportn.jpg` and `r/reportn.JPG` must give 256, because media extensions match in any case.

The obvious alternative is a fourth `switch` case with the selector taken modulo 4. I reject it because it would remap most selector bytes: a selector byte of 3 reaches the guard today and would reach something else. Running the path checks beside the guard leaves the modulo alone, and both checks are cheap. Selector bytes that reach this case are multiples of 3, so `data[0] / 3` runs from 0 to 85, which covers all 58 listed extensions.

Inputs written for the guard are UTF-16, so their ASCII text has a zero byte after every character. No file system path can hold a NUL, so those bytes have to go before the path checks. Cutting at the first NUL would shrink such an input to one character; erasing the NULs instead turns the UTF-16 bytes of `a/b.doc` into that very path, which makes existing guard inputs useful to both checks. `CheckGuard` still receives the untouched `units`.

The engine in `CheckPathType` is constructed with `{}`, and only its selection calls are used, so the opening comment's promise that no record can lead to a move still holds. The comment's list of covered parts does need the new one. No separate test is required, since the target is itself the test; it is still worth replaying any saved inputs once, and trying one input per extension group, to confirm that the documented behaviour holds in practice.

@@ -1,16 +1,20 @@
 // Feeds hostile bytes to the parts of the File Rename engine that take them: the guard between
-// file contents and new paths, the name composition, and the temporary result file of a Check.
+// file contents and new paths, the choice of files by their extension, the name composition, and
+// the temporary result file of a Check.
 // The engine gets no readers, so no record can lead to a move.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TemporaryFolder.h"
 #include "fuzz/readers/FuzzInput.h"
 #include "platform/FileOps.h"
 #include "platform/PathText.h"
+#include "rename/RenameEngine.h"
 #include "rename/RenameJob.h"
 
 namespace {
@@ -34,6 +38,54 @@
   if (brenvik::SafeNameFromContent(safe) != safe) std::abort();
 }
 
+// The type bit of a path. It is asked on bytes, on text and on folder and name apart: every form
+// must give the same answer, and each type box must take the files of its own type alone.
+uint32_t CheckPathType(const std::string& path) {
+  const std::u16string text = brenvik::BytesToText(path);
+  const std::string_view extension = brenvik::PathExtension(path);
+  const std::u16string_view textExtension = brenvik::PathExtension(text);
+  if (brenvik::BytesToText(extension) != textExtension) std::abort();
+  const uint32_t bit = brenvik::RenameTypeBit(extension);
+  if (brenvik::RenameTypeBit(textExtension) != bit) std::abort();
+
+  // A walk has a folder path and a file name, neither of them empty.
+  const size_t slash = path.rfind('/');
+  const bool walked = slash != std::string::npos && slash > 0 && slash + 1 < path.size();
+  brenvik::RenameEngine engine({});
+  for (uint32_t type = brenvik::kRenameDoc; type <= brenvik::kRenameVideos; type <<= 1) {
+    engine.prepareCheck();
+    engine.selectTypes(type);
+    const bool taken = type == bit;
+    if (engine.Select(path) != taken || engine.Select(text) != taken) std::abort();
+    if (walked && engine.Select(std::string_view(path).substr(0, slash), std::string_view(path).substr(slash + 1)) != taken)
+      std::abort();
+  }
+  return bit;
+}
+
+// A file whose name ends in a known extension, after hostile bytes: a document type is taken only
+// as listed, a media kind in capitals too.
+void CheckKnownExtension(const std::string& path, size_t pick) {
+  struct Known { std::string_view extension; uint32_t bit; };
+  static const std::vector<Known> known = [] {
+    std::vector<Known> all;
+    for (size_t i = 0; i < brenvik::kRenameTypeExtensions.size(); ++i)
+      all.push_back({brenvik::kRenameTypeExtensions[i], uint32_t{1} << i});
+    for (const std::string_view e : brenvik::kPhotoExtensions) all.push_back({e, brenvik::kRenamePhotos});
+    for (const std::string_view e : brenvik::kMusicExtensions) all.push_back({e, brenvik::kRenameMusic});
+    for (const std::string_view e : brenvik::kVideoExtensions) all.push_back({e, brenvik::kRenameVideos});
+    return all;
+  }();
+  const Known& chosen = known[pick % known.size()];
+  const std::string stem = "r/" + path + "n.";  // never a hidden file, whatever the bytes
+  std::string capitals(chosen.extension);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool document = (chosen.bit & brenvik::kRenameDocumentTypes) != 0;
+  if (CheckPathType(stem + std::string(chosen.extension)) != chosen.bit) std::abort();
+  if (CheckPathType(stem + capitals) != (document ? 0 : chosen.bit)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +96,14 @@
     units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
 
   switch (data[0] % 3) {
-    case 0:
+    case 0: {
       CheckGuard(units);
+      std::string path = bytes;
+      std::erase(path, '\0');  // no path holds one
+      CheckPathType(path);
+      CheckKnownExtension(path, data[0] / 3);
       break;
+    }
     case 1: {
       brenvik::AppSettings settings;
       settings.nameLengthLimit = static_cast<int8_t>(data[0]);
